When a custom endpoint is refused, the message often does not say what is wrong with it. A pasted query string, user info, a space and a percent-escape all get the same text. An unbracketed IPv6 address such as "fe80::1" is blamed on its port. Port, scheme and bracket mistakes are lumped together in the same way.

Please make endpoint messages name the actual fault in these cases, so that users can correct the value without guessing. A forbidden character should be reported ahead of any scheme fault. Which endpoints are accepted must not change.

The answer of endpoint_error has two parts: whether the endpoint is usable, which is the null or non-null result, and why it is not, which is the text. The first part is fine and I want to leave it exactly as it is. The second part is weak, because several unrelated mistakes share one sentence, and in some cases the sentence points at the wrong part of the endpoint.

The character loop shows this most clearly. It tests for anything up to a space, anything from 0x7f upwards, and '@', '?', '#', '\\' and '%', and every hit returns "the endpoint has a character that is not part of a host, port or path". Someone who pastes a URL with its query string still attached has to work out which character is meant. The code knows which one it is at that moment and throws the information away.

The port check has the same habit. An empty port, a port with a letter in it, a port of six digits and a port of 65536 all give "the endpoint's port is not a number from 1 to 65535". For "000080" that is even slightly misleading, because the value of those digits is 80 and the real objection is the cap of five digits.

An IPv6 address without brackets is the worst case, since its message is about something else entirely. The host ends at the first colon, so "fe80::1" is split into the host "fe80" and the port text ":1". The port text fails the digit test, and the user is told about a port that was never typed. With "::1" the host comes out empty, which is no better a starting point for a useful message.

The functions return a const char pointer to fixed text, and az/names.cpp passes the result of endpoint_error straight on as its own return value. I therefore keep fixed literals and do not build a message that quotes the offending input. A built string would need a different return type or some static storage, and the signatures have to stay. One literal per kind of fault is enough, because the set of faults is small and closed.

For the characters I add a helper, character_error, that maps a single unsigned char to a message or to nullptr. A switch handles the space, '@', '?', '#', '\\' and '%'. After it, anything below a space and 0x7f itself count as control characters, and anything above 0x7f is reported as outside ASCII. Together these cover exactly the set that the old condition covers. '@' is refused in a base path as well as in front of a host, so its text starts with the character and only then suggests leaving out a user name or password.

I also want this loop to run before the scheme is examined. Today " https://h" with a leading space is refused as "the endpoint's scheme is not a scheme", because its first character is not a letter, although the stray space is what needs fixing. Moving the loop to the front makes it read the whole endpoint and not only the remainder after the scheme.

That move is safe for the result. The scheme test already refuses any character outside scheme_chars before "://", and none of the characters in question is a legal scheme character. The separator "://" contains none of them either. An endpoint that fails the earlier loop because of its scheme part was therefore refused before too, only with a different text. Anything after the scheme is examined by the same rules as now.

The scheme condition combines three faults in one test: nothing before "://", a first character that is not a letter, and a later character that a scheme cannot have. I split them in scheme_error, which receives only the text before the separator. Because the string stops there, the comparison of find_first_not_of with scheme_end becomes a comparison with npos, and it means the same thing.

Brackets need two distinctions. When the host starts with '[' and no ']' follows, the present text says that the host is not a bracketed IPv6 address, which is true but less helpful than saying that the closing bracket is missing. The reverse slip, "::1]:8080", never reaches the bracketed branch, because its first character is not '['. I add a test for any bracket in that branch, ahead of the split at the colon. Such an endpoint cannot have been valid, since a bracket is neither a host name character nor a digit.

For the bare IPv6 address I considered counting colons, but "h:1:2" has two colons and is not an address, so a message about brackets would be wrong there. Asking inet_pton whether the whole authority parses is exact, and bracketed_authority_error already relies on the same call. I put it in a small is_ipv6 helper that both places share. A successful parse needs at least two colons, and the present split always refuses such text: either the host is empty, or the port text contains a colon. So this check cannot reject anything that passes today. "::1:8080" also parses as an address as a whole, and asking for brackets is the right advice there too.

Two inputs show the difference. For "fe80::1" the present lines return "the endpoint's port is not a number from 1 to 65535", and the new ones return "the endpoint's IPv6 address is not in brackets". For "https://h/base?x=1" the scheme passes today and the loop stops at '?' with the general character message. The new loop stops at the same '?' but returns "the endpoint has a \"?\"; leave out any query string".

In port_error the order of the tests matters. The check for an empty port comes first, then the one for digits, then the length, and only after that is stoul called. The existing comment about the five-digit cap protecting stoul from overflow therefore stays true. "65536" and "0" keep the range message, which describes them correctly.

The checks in names_test.cpp compare the results with nullptr and not with a particular text, so they should hold as they are. Some other test could still compare the wording that the command line prints, and that has to be checked. New tests should pin the message for one input per fault, including " https://h", "fe80::1", "::1]:8080", "[::1" and "h:000080". Alongside them, "[::1]:8080" and "h:65535" should still give nullptr, so that the finer messages cannot quietly narrow what is accepted. The comment at the top of the file describes the scheme as being stripped before the characters are refused, so it has to follow the new order.

@@ -1,9 +1,10 @@
 /*
  * Checks account names, blob paths and custom endpoints before they reach a request URL, returning
- * nullptr when usable and a fixed message otherwise. endpoint_error strips an optional scheme and
- * refuses characters that would end or redirect the authority. It then passes the authority to
- * authority_error, which takes either a plain host or a bracketed IPv6 address, each with an
- * optional port that port_error checks. Any base path goes to path_error. No function keeps state.
+ * nullptr when usable and a fixed message otherwise. endpoint_error first refuses characters that
+ * would end or redirect the authority, each kind with its own message, and then checks and strips
+ * an optional scheme. It passes the authority to authority_error, which takes either a plain host
+ * or a bracketed IPv6 address, each with an optional port that port_error checks. Any base path
+ * goes to path_error. No function keeps state.
  */
 #include "blob_service/names.h"
 
@@ -57,25 +58,39 @@
 
 const char *port_error(const std::string &port)
 {
+    if (port.empty()) {
+        return "the endpoint has a colon with no port after it";
+    }
+    if (port.find_first_not_of("0123456789") != std::string::npos) {
+        return "the endpoint's port has a character that is not a digit";
+    }
+    if (port.size() > 5) {
+        return "the endpoint's port has more than five digits";
+    }
     // The five-digit cap is checked before stoul, so stoul never sees a number large enough to
     // overflow; "0" and "65536" both fail the range check.
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos || std::stoul(port) == 0 ||
-        std::stoul(port) > 65535) {
+    if (std::stoul(port) == 0 || std::stoul(port) > 65535) {
         return "the endpoint's port is not a number from 1 to 65535";
     }
     return nullptr;
+}
+
+bool is_ipv6(const std::string &text)
+{
+    struct in6_addr address;
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
 // [v6] or [v6]:port
 const char *bracketed_authority_error(const std::string &authority)
 {
     size_t close = authority.find(']');
-    struct in6_addr address;
+    if (close == std::string::npos) {
+        return "the endpoint's host starts with \"[\" but has no \"]\"";
+    }
     // For "[::1]:8080" the text between the brackets is "::1", and it must parse as an IPv6
     // address.
-    if (close == std::string::npos ||
-        inet_pton(AF_INET6, authority.substr(1, close - 1).c_str(), &address) != 1) {
+    if (!is_ipv6(authority.substr(1, close - 1))) {
         return "the endpoint's host is not a bracketed IPv6 address";
     }
     if (close + 1 == authority.size()) {
@@ -93,6 +108,14 @@
 {
     if (!authority.empty() && authority[0] == '[') {
         return bracketed_authority_error(authority);
+    }
+    if (authority.find_first_of("[]") != std::string::npos) {
+        return "the endpoint has a bracket, but its host does not start with \"[\"";
+    }
+    // Split at its first colon, "::1" would look like an empty host and "fe80::1" like a host with
+    // a bad port. "::1:8080" parses as an address as a whole, so it ends here too.
+    if (is_ipv6(authority)) {
+        return "the endpoint's IPv6 address is not in brackets";
     }
     // The host ends at the first colon, so in "h:1:2" the port text is "1:2", which fails the
     // digit check.
@@ -109,27 +132,67 @@
     return colon == std::string::npos ? nullptr : port_error(authority.substr(colon + 1));
 }
 
+// The text before "://"
+const char *scheme_error(const std::string &scheme)
+{
+    if (scheme.empty()) {
+        return "the endpoint has \"://\" with no scheme before it";
+    }
+    if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) {
+        return "the endpoint's scheme does not start with a letter";
+    }
+    if (scheme.find_first_not_of(scheme_chars) != std::string::npos) {
+        return "the endpoint's scheme has a character a scheme cannot have";
+    }
+    return nullptr;
+}
+
+// A character that no part of an endpoint may have; the host, port and scheme checks are stricter.
+const char *character_error(unsigned char c)
+{
+    switch (c) {
+    case ' ':
+        return "the endpoint has a space";
+    case '@':
+        return "the endpoint has an \"@\"; leave out any user name or password";
+    case '?':
+        return "the endpoint has a \"?\"; leave out any query string";
+    case '#':
+        return "the endpoint has a \"#\"; leave out any fragment";
+    case '\\':
+        return "the endpoint has a backslash; a base path is separated by \"/\"";
+    case '%':
+        return "the endpoint has a \"%\"; percent-escapes are not accepted";
+    default:
+        break;
+    }
+    if (c < ' ' || c == 0x7f) {
+        return "the endpoint has a control character, such as a tab or a line break";
+    }
+    return c > 0x7f ? "the endpoint has a character outside ASCII" : nullptr;
+}
+
 } // namespace
 
 const char *endpoint_error(const std::string &endpoint)
 {
+    // This runs on the whole endpoint, base path included, so a space or percent-escape in the
+    // path is refused too. No scheme may have these characters either, so looking for them first
+    // only means that " https://h" is refused for its space and not for its scheme.
+    for (unsigned char c : endpoint) {
+        if (const char *error = character_error(c)) {
+            return error;
+        }
+    }
     std::string rest = endpoint;
     size_t scheme_end = rest.find("://");
     if (scheme_end != std::string::npos) {
         // Whatever precedes the first "://" is dropped, so it had better be a scheme and not
         // a host or path the user meant.
-        if (scheme_end == 0 || !std::isalpha(static_cast<unsigned char>(rest[0])) ||
-            rest.find_first_not_of(scheme_chars) < scheme_end) {
-            return "the endpoint's scheme is not a scheme";
+        if (const char *error = scheme_error(rest.substr(0, scheme_end))) {
+            return error;
         }
         rest.erase(0, scheme_end + 3);
-    }
-    // This runs on everything after the scheme, base path included, so a space or percent-escape
-    // in the path is refused too.
-    for (unsigned char c : rest) {
-        if (c <= ' ' || c >= 0x7f || c == '@' || c == '?' || c == '#' || c == '\\' || c == '%') {
-            return "the endpoint has a character that is not part of a host, port or path";
-        }
     }
     size_t slash = rest.find('/');
     const char *error = authority_error(rest.substr(0, slash));
